The fit tests check where a long text is cut only for the file name on the whole case screen. For a file row on its own they check just that the name has an ellipsis and gets shorter, so a row that lost the end of the name would pass. Please have them also check, in both screen fonts, that a row at its least width keeps both ends of the name, cuts a giving person field at its end and leaves fixed fields whole. A label should be checked for end and middle cutting too. Users tell files apart by those ends.

The column check already states the rule for file names well. For the row whose name is LONG_NAME it takes shown_name() and expects a text that differs from the whole, contains "…", starts with LONG_NAME.left(2) and ends with LONG_NAME.right(2). That rule is written out in place for one widget on one screen, so no other check benefits from it.

The test of a single FileRowWidget is weaker. At full - 120 it only expects "…" somewhere in the text, and at the least width it only expects narrower to have fewer characters than wider, with the whole name in the tooltip. Neither expectation says where the cut falls, although the row promises to elide the name in the middle.

An example shows the gap. LONG_NAME begins with "2026年度" and ends with "v12.docx". If the row drew "2026年度_業務…" at full - 120, the present check on wider would accept it, because the ellipsis is there. A still shorter "2026…" would satisfy the size comparison for narrower. With the stricter rule both fail, since neither ends with the last characters of the name, while something like "2026…docx" passes.

The row has a second promise that deserves a direct check. A Field marked gives is elided at its end when room is short, and a field without that mark always shows whole. On the case screen this concerns the person's name beside a file. A mix-up between the two ways of cutting, or a date that starts to give way, would be easy to introduce while adjusting how widths are shared out.

GiveWayLabel has the same choice in another form: its constructor takes a Qt::TextElideMode, with Qt::ElideRight as the default. I want one label of each kind holding the same text, so that the mode is the only thing that can explain a different result.

I therefore write the two rules once, as expect_cut_in_middle and expect_cut_at_end, and use them for the screen, the row and the label. The alternative is to copy the startsWith and endsWith lines into each test, but then the rules could drift apart. The column check keeps all four of its expectations, still with two characters at either end, so it loses nothing by going through the shared function.

The number of characters kept is a parameter because the widths differ. At full - 120 most of the name still shows, so two characters at each end are a fair demand. At minimumSizeHint() the text has only the ellipsis and a few characters either side. How many fit there depends on the font, so I ask for one at each end. That is still enough to catch a cut on the wrong side, and it does not tie the test to exact glyph widths.

The rule for the end needs slightly more than a trailing "…". I take what stands before the ellipsis and require it to be non-empty and a prefix of the whole text. For LONG_PERSON, "by 法務…" passes, a bare "…" fails because nothing is kept, and "by…認者" fails because it does not end in the ellipsis. LONG_PERSON starts with "by " in the manner of the screen's own uploader text, and it is long enough that it cannot fit in the least width.

For the row I use three fields: LONG_NAME, a date and the person marked as giving. At the least width the name must be cut in the middle, the person at the end, and the date must read exactly "2026-01-05 10:00". The tooltip then holds two lines, one for each cut text. I look each text up among those lines and do not fix their order, because the header promises one a line but says nothing about which comes first. At sizeHint() both texts are whole again and the tooltip is empty.

The same row with gives switched off is a useful contrast. The person then has to show whole even at that row's own least width, and the tooltip is LONG_NAME alone. Without this case, a row that let every field give way could still pass as long as the date happened to be short enough. I leave the second_line break out, because it concerns where fields are placed and not how a text is cut.

Both new tests run once per family from screen_font_families(), under ScopedAppFont, just as the DetailFit suite is instantiated. The two fonts have different advances, so the least width works out differently in each, and a cut that is right in one could be wrong in the other. This needs its own small parameterised suite, because DetailFit brings databases and a main window that a lone widget does not need. The existing single-row test stays a plain TEST under its present name.

No production code has to change, since every expectation follows from what the row and label headers already promise. The widgets are shown before they are resized, as the existing row test does, because a hidden row gets its resize only when shown. The file's opening comment speaks only of the case screen, so it gains a sentence about the checks on the row and the label alone. One thing still has to be checked in a run: that both fonts draw the ellipsis as the single character "…". The column check already relies on that in both families, so it probably holds here as well.

@@ -1,6 +1,7 @@
 // The case screen at the default 1100×700 with long stored texts: an 80-character file name, a
 // 300-character title and counterparty, eight history rows and a workflow step with a long
 // name. Texts give way; every fixed field and button stays in the pane, in either font.
+// Where a text is cut, in the middle or at its end, is checked on the row and the label alone too.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 const QString LONG_NAME =
     QStringLiteral("2026年度_業務委託基本契約書_株式会社テストホールディングス_最終確認版_法務レビュー反映済_v12.docx");
 const QString LONG_STEP = QStringLiteral("法務部門による契約条項の詳細確認と修正案の作成（第二次）");
+
+const QString LONG_PERSON =
+    QStringLiteral("by 法務部契約審査第二グループ_業務委託契約担当_代理確認者");
+const QString CUT_MARK = QStringLiteral("…");
+
+// Cut in the middle, as file names are: at least `keep` characters show at either end.
+void expect_cut_in_middle(const QString& shown, const QString& whole, int keep) {
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.contains(CUT_MARK)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(whole.left(keep))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(whole.right(keep))) << shown.toStdString();
+}
+
+// Cut at the end: the beginning of the text, then the ellipsis.
+void expect_cut_at_end(const QString& shown, const QString& whole) {
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.endsWith(CUT_MARK)) << shown.toStdString();
+    const QString kept = shown.left(shown.indexOf(CUT_MARK));
+    EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+}
 
 QString long_title() {
     QString t;
@@ -79,11 +101,7 @@
             if (r->fields().front().text != LONG_NAME) continue;
             saw_long = true;
             // Elided in the middle: both ends of the name still show, the whole in the tooltip.
-            const QString shown = r->shown_name();
-            EXPECT_NE(shown, LONG_NAME);
-            EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(LONG_NAME.left(2))) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(LONG_NAME.right(2))) << shown.toStdString();
+            expect_cut_in_middle(r->shown_name(), LONG_NAME, 2);
             EXPECT_EQ(r->toolTip(), LONG_NAME);
             EXPECT_TRUE(r->text().contains(QStringLiteral("by 営業 花子")));
         }
@@ -211,15 +229,67 @@
     row.show();  // a hidden row gets its resize only when shown
     row.resize(full - 120, row.sizeHint().height());
     const QString wider = row.shown_name();
-    EXPECT_TRUE(wider.contains(QStringLiteral("…"))) << wider.toStdString();
+    expect_cut_in_middle(wider, LONG_NAME, 2);
     EXPECT_EQ(row.toolTip(), LONG_NAME);
     row.resize(row.minimumSizeHint().width(), row.sizeHint().height());
     const QString narrower = row.shown_name();
+    expect_cut_in_middle(narrower, LONG_NAME, 1);
     EXPECT_LT(narrower.size(), wider.size()) << narrower.toStdString();
     EXPECT_EQ(row.toolTip(), LONG_NAME);
     row.resize(full, row.sizeHint().height());
     EXPECT_EQ(row.shown_name(), LONG_NAME);
     EXPECT_TRUE(row.toolTip().isEmpty());
+}
+
+// Where a giving text is cut, on the widgets alone, in either font.
+class GiveWayCut : public ::testing::TestWithParam<QString> {};
+
+// At its least width a row cuts the name in the middle and a giving field at its end; a field
+// not marked as giving shows whole.
+TEST_P(GiveWayCut, RowCutsTheNameInTheMiddleAndAGivingFieldAtItsEnd) {
+    ScopedAppFont font(GetParam());
+    const QString date = QStringLiteral("2026-01-05 10:00");
+    ui::FileRowWidget::Field person{LONG_PERSON};
+    person.gives = true;
+    ui::FileRowWidget row({{LONG_NAME}, {date}, person}, QStringLiteral("開く"));
+    row.show();
+    row.resize(row.minimumSizeHint().width(), row.sizeHint().height());
+    expect_cut_in_middle(row.shown_name(), LONG_NAME, 1);
+    EXPECT_EQ(row.shown(1), date);
+    expect_cut_at_end(row.shown(2), LONG_PERSON);
+    // Both whole texts in the tooltip, one a line.
+    const QStringList tip = row.toolTip().split(QLatin1Char('\n'));
+    EXPECT_EQ(tip.size(), 2);
+    EXPECT_TRUE(tip.contains(LONG_NAME)) << row.toolTip().toStdString();
+    EXPECT_TRUE(tip.contains(LONG_PERSON)) << row.toolTip().toStdString();
+    row.resize(row.sizeHint());
+    EXPECT_EQ(row.shown_name(), LONG_NAME);
+    EXPECT_EQ(row.shown(2), LONG_PERSON);
+    EXPECT_TRUE(row.toolTip().isEmpty());
+
+    person.gives = false;
+    ui::FileRowWidget fixed({{LONG_NAME}, {date}, person}, QStringLiteral("開く"));
+    fixed.show();
+    fixed.resize(fixed.minimumSizeHint().width(), fixed.sizeHint().height());
+    expect_cut_in_middle(fixed.shown_name(), LONG_NAME, 1);
+    EXPECT_EQ(fixed.shown(2), LONG_PERSON);
+    EXPECT_EQ(fixed.toolTip(), LONG_NAME);
+}
+
+// A label cuts its text at the end unless it is made to cut in the middle.
+TEST_P(GiveWayCut, LabelCutsWhereItsModeSays) {
+    ScopedAppFont font(GetParam());
+    ui::GiveWayLabel at_end;
+    ui::GiveWayLabel in_middle(Qt::ElideMiddle);
+    for (ui::GiveWayLabel* l : {&at_end, &in_middle}) {
+        l->setText(LONG_NAME);
+        l->show();
+        l->resize(l->minimumSizeHint().width(), l->sizeHint().height());
+        EXPECT_EQ(l->text(), LONG_NAME);
+        EXPECT_EQ(l->toolTip(), LONG_NAME);
+    }
+    expect_cut_at_end(at_end.shown_text(), LONG_NAME);
+    expect_cut_in_middle(in_middle.shown_text(), LONG_NAME, 1);
 }
 
 // A cut text that looks like markup is shown in the tooltip as written, in a label and in a file
@@ -250,6 +320,9 @@
     EXPECT_TRUE(row.toolTip().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, GiveWayCut, ::testing::ValuesIn(screen_font_families()),
+                         [](const auto& info) { return font_case_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DetailFit, ::testing::ValuesIn(screen_font_families()),
                          [](const auto& info) { return font_case_name(info.param); });
 
